The missing-device joystick test searches the log messages for a text in two separate hand-written loops, each with its own running variable. Have that search written once and used by both checks, so they are easier to read, with every present expectation kept as strict as it is.

The test scans the log twice for a known text. The first loop checks that every record is below Warning, and in the same body it adds the result of a `find` comparison to `notes`, which needs a comment explaining that a bool counts as 0 or 1. The second loop carries `error` forward through `error = error || (...)`, with another `find` comparison inside. The matching rule is therefore written twice, and each copy is buried in accumulation code.

The two checks ask different questions about the matching records. The first wants exactly one match and does not ask for its level, because the `EXPECT_LT` already limits every record. The second wants at least one match whose level is exactly Error. A helper that counts matches at or above a level would let a Critical record satisfy the second check, and demanding Info in the first would add a requirement that the present lines do not make. I prefer a local lambda, `levelsOf`, that returns the levels of the matching records, so that each check can state its own condition. Both uses are in this one test, so the lambda does not need to be visible outside it.

The level check over all records has to remain a loop of its own, since a loud record with a different message must still fail the test. `levelsOf` must call `Log::GetRecords()` each time it runs, because that function returns a vector by value and the second check needs the records present after `looped.Init`. The second check must also keep accepting more than one matching error, so it compares the count with 0 using `EXPECT_GT`.

Take a log with a single Info record containing "no joystick at /nonexistent/ombrix-js0". Today `notes` ends at 1; with the lambda the result holds one level, so its size is 1 and the check passes as before. If the open failure for `looped` were logged only as Warning, `error` would stay false today, while the new count of Error levels would be 0, so both forms fail. These existing expectations already pin down the behaviour, so I see no need for a further case.

@@ -184,14 +184,20 @@
     // Reading after a failed open must simply return.
     joystick.ReadEvents();
 
+    // Gives the level of each record now in the log whose message contains the text.
+    const auto levelsOf = [](const std::string& text) {
+        std::vector<Log::Level> levels;
+        for (const LogRecord& record : Log::GetRecords()) {
+            if (record.message.find(text) != std::string::npos)
+                levels.push_back(record.level);
+        }
+        return levels;
+    };
+
     // Most machines have no joystick: one informational line, nothing louder.
-    int notes = 0;
-    for (const LogRecord& record : Log::GetRecords()) {
+    for (const LogRecord& record : Log::GetRecords())
         EXPECT_LT(static_cast<int>(record.level), static_cast<int>(Log::Level::Warning)) << record.message;
-        // The comparison adds 0 or 1, so notes counts the matching lines.
-        notes += record.message.find("no joystick at /nonexistent/ombrix-js0") != std::string::npos;
-    }
-    EXPECT_EQ(notes, 1);
+    EXPECT_EQ(levelsOf("no joystick at /nonexistent/ombrix-js0").size(), 1u);
 
     // A device that is there but cannot be opened is still an error.
     const std::filesystem::path loop = std::filesystem::temp_directory_path() / ("ombrix-js-loop-" + std::to_string(getpid()));
@@ -205,12 +211,8 @@
     Joystick looped;
     looped.Init(loop.string());
     std::filesystem::remove(loop);
-    bool error = false;
-    for (const LogRecord& record : Log::GetRecords())
-        error = error
-            || (record.level == Log::Level::Error
-                && record.message.find("Joystick.Init()->open(\"/dev/input/js0\", O_RDONLY))") != std::string::npos);
-    EXPECT_TRUE(error);
+    const std::vector<Log::Level> failures = levelsOf("Joystick.Init()->open(\"/dev/input/js0\", O_RDONLY))");
+    EXPECT_GT(std::count(failures.begin(), failures.end(), Log::Level::Error), 0);
     looped.Destroy();
 
     // Destroy empties the vectors, whereas a failed Init leaves them at their default sizes.
